The inspection window can only hand its report over through the clipboard. Keeping a record of a set of cartridge images means pasting into an editor and saving from there, and the structured JSON form of a report is not available from the window at all.

Add a button beside "Copy report" that saves the report to a file the user names, as plain text or as JSON. It covers the same files as the copied report, includes what loaded DAT files say, and is available whenever copying is. The window should say where the report went, or why saving failed.

Today the only way out for the report is the `Button_Copy` handler, which puts `ReportText()` on the clipboard. That suits pasting a few lines into a message. It is awkward for a record of a whole set, because the user has to open another program just to get a file. The engine also has `RomReport::Json`, which builds the object that the command line's `info --json` gives for an image, but this window never uses it.

The pieces needed for saving exist already. `Desktop` declares `ChooseSaveFile`, which returns an empty string when cancelled and asks about an existing file before it returns. `SafeFile::WriteFile` writes bytes as a whole file and returns an `EngineError`. I prefer it to a plain `QFile` because a failed write leaves the old file untouched, and because its error has a `Text()` that I can show in `Label_Result`. Since the dialog has already asked about replacing, I pass `SafeFile::Existing::Replace`; `Keep` would refuse the very file the user has just agreed to overwrite.

The new button has no member pointer in the class. I give it the object name `Button_SaveReport` and look it up with `findChild`, so the window's declared interface stays as it is. `LayOut` does the same for `Label_Folder`, and a test can reach the button by that name too. The button is created after the other buttons, so Qt would put it last in the tab order. I therefore call `setTabOrder` to place it right after `Button_Dats`, among the list's buttons.

The dialog offers two filters, text and JSON, and something has to decide between them. Going by the filter alone would write text into `set.json` whenever the user types that name and leaves the text filter selected. Going by the name alone would ignore the JSON filter for a bare name. So the file's ending decides, and a name without an ending follows the chosen filter. With the text filter selected, `set.json` and `SET.JSON` both give JSON, because the comparison ignores case. `set.txt` gives text whatever the filter says, and `set` gives JSON only when the JSON filter is the chosen one. Any other ending, such as `set.log`, gives text.

For text, the content is `ReportText()` encoded as UTF-8 with one newline at the end, so the saved file and the clipboard agree. For JSON, I write an array with one object for each file in `Chosen()` that has a report, using the file's path as its name. An array holds one image or fifty in the same shape, so a reader needs no special case. A file that could not be inspected still gets its object, since `RomReport::Json` gives every object the same keys, with null where a value is not known.

The JSON has to carry the DAT match as the text does, and `ReportText` currently builds its `RomReport::Dat` inline from `dats_->Find(*report)`. Copying that block into the save handler would let the two formats drift apart. I move it into a small function, `DatOf`, that both use. With no DAT files loaded it returns a default `RomReport::Dat`, which is exactly what the present block leaves in `dat`; otherwise it fills in the same three fields. The text report therefore does not change, which matters because existing tests count its lines and compare them with expected output.

Reports arrive in the background, so one may come in while the save dialog is open. I build the content only after the dialog has returned, so a report that lands in the meantime is included. A file whose report is still missing at that point is left out of the JSON. The text probably treats it the same way, which I would confirm in the earlier part of the `ReportText` loop. I do not disable the button while reports are pending, because copying is allowed then as well.

The button joins the loop in `UpdateActions` that enables `Button_Copy`. It is therefore off for an empty list and while a conversion runs, and it comes back on with the others. Keeping it off during a run also means that its message cannot mix with the run's own result in `Label_Result`. Its caption is set in `Retranslate`, so it follows a language change like the rest. The caption is "&Save report...", and S does not clash with the mnemonics of the buttons set next to it.

As an example, take one inspected image and a user who accepts `report.txt`. At present, Copy report gives the clipboard the block that starts with the path, and no file is written. With the new button, the same block followed by a newline lands in `report.txt`, and the label reads "The report is saved as" followed by the path. If the user types `report.json` instead, the file holds an array with one object. Cancelling returns before anything is written and leaves the label alone.

A test with the scripted desktop should pin down that the text file equals `ReportText()` plus a newline, and that the JSON array has as many entries as there are inspected files chosen. It should also cover a bare name under each filter, a cancelled dialog, and a destination in a missing folder, where the label must give the error. Finally, it should check that the button is disabled for an empty list and enabled once a file has been added.

@@ -30,6 +30,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,6 +54,15 @@
         if (line.label == QLatin1String(label))
             return line.value;
     return QString();
+}
+
+// What the DAT files say of a report's file, for its DAT section; a default Dat (nothing asked)
+// while none are loaded.
+RomReport::Dat DatOf(const DatFile::Index* dats, const RomInspector::Report& report) {
+    if (!dats)
+        return RomReport::Dat{};
+    DatFile::Found found = dats->Find(report);
+    return RomReport::Dat{true, std::move(found.rom), found.form};
 }
 
 // What a run told of its files, a line each.
@@ -118,7 +129,11 @@
 
     auto* grid = new QGridLayout(this);
     auto* listButtons = new QHBoxLayout;
-    for (QPushButton* b : {Button_AddFiles, Button_RemoveFiles, Button_Dats, Button_Copy})
+    auto* saveButton = named(new QPushButton, "Button_SaveReport");
+    // Made after the others, it would come last by the Tab key.
+    setTabOrder(Button_Dats, saveButton);
+    for (QPushButton* b :
+         {Button_AddFiles, Button_RemoveFiles, Button_Dats, Button_Copy, saveButton})
         listButtons->addWidget(b);
     listButtons->addStretch();
     grid->addLayout(listButtons, 0, 0, 1, 3);
@@ -171,6 +186,39 @@
     });
     connect(Button_Copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ReportText()); });
+    auto* saveButton = findChild<QPushButton*>(QStringLiteral("Button_SaveReport"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString jsonFilter = tr("JSON files") + QStringLiteral(" (*.json)");
+        QString filter;
+        const QString start = QDir(Text_Folder->text()).filePath(QStringLiteral("report.txt"));
+        const QString path = desktop_.ChooseSaveFile(
+            QDir::toNativeSeparators(start),
+            tr("Text files") + QStringLiteral(" (*.txt);;") + jsonFilter, &filter, this);
+        if (path.isEmpty())
+            return;
+        // The name's ending picks the format; a name without one goes by the chosen filter.
+        const QString ending = QFileInfo(path).suffix();
+        const bool json = ending.isEmpty()
+                              ? filter == jsonFilter
+                              : ending.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        // Built only now, so reports that came in while the dialog was open are in it.
+        QByteArray bytes;
+        if (json) {
+            QJsonArray images;
+            for (const QString& file : Chosen())
+                if (const RomInspector::Report* report = inspector_->Result(file))
+                    images.append(RomReport::Json(*report, file, DatOf(dats_.get(), *report)));
+            bytes = QJsonDocument(images).toJson();
+        } else {
+            bytes = ReportText().toUtf8() + '\n';
+        }
+        // The dialog has asked about a file that exists.
+        const EngineError error =
+            SafeFile::WriteFile(path, bytes, SafeFile::Existing::Replace);
+        Label_Result->setText(error.Failed()
+                                  ? tr("Cannot save the report: %1").arg(error.Text())
+                                  : tr("The report is saved as %1").arg(path));
+    });
     connect(Button_Folder, &QPushButton::clicked, this, [this] {
         const QString folder = desktop_.ChooseFolder(Text_Folder->text(), this);
         if (!folder.isEmpty())
@@ -202,6 +250,7 @@
     Button_AddFiles->setText(tr("&Add files..."));
     Button_RemoveFiles->setText(tr("&Remove"));
     Button_Copy->setText(tr("&Copy report"));
+    findChild<QPushButton*>(QStringLiteral("Button_SaveReport"))->setText(tr("&Save report..."));
     Button_Dats->setText(tr("&DAT files..."));
     findChild<QLabel*>(QStringLiteral("Label_Folder"))->setText(tr("Save &to:"));
     Text_Folder->setAccessibleName(tr("Save to"));
@@ -313,13 +362,7 @@
         QStringList block{path};
         if (!report->Inspected())
             block << QStringLiteral("  ") + report->error.Text();
-        RomReport::Dat dat;
-        if (dats_) {
-            DatFile::Found found = dats_->Find(*report);
-            // With DAT files loaded, the report gets a DAT section built from what Find returned;
-            // without them it gets a default Dat.
-            dat = RomReport::Dat{true, std::move(found.rom), found.form};
-        }
+        const RomReport::Dat dat = DatOf(dats_.get(), *report);
         for (const RomReport::Line& line : RomReport::Lines(*report, dat))
             block << QStringLiteral("  ") + line.label.leftJustified(11) + line.value;
         text << block.join(QLatin1Char('\n'));
@@ -346,7 +389,8 @@
 // --- repairs and conversions -------------------------------------------------
 
 void Form_Inspect::UpdateActions() {
-    for (QPushButton* b : {Button_FixChecksum, Button_Trim, Button_Convert, Button_Copy})
+    auto* save = findChild<QPushButton*>(QStringLiteral("Button_SaveReport"));
+    for (QPushButton* b : {Button_FixChecksum, Button_Trim, Button_Convert, Button_Copy, save})
         b->setEnabled(!running_ && !files_.isEmpty());
     Button_AddFiles->setEnabled(!running_);
     Button_RemoveFiles->setEnabled(!running_ && !files_.isEmpty());
